An offset that falls between the two halves of a surrogate pair, or between the CR and LF of one line break, is turned into a position that does not convert back to the same place. In UTF-8 and UTF-32 the pair case lands after the character, in UTF-16 it lands inside it, and the line break case gives a character past the line's end. Such offsets should give the position where that character or line break starts, in all three encodings, as conversion from a client's position already does. All other offsets must keep their present positions.

ToPosition limits the incoming offset to the size of the text, asks the index for the line and then measures the distance from the line's start. It does not check whether the offset is a place where a position can stand. Two kinds of offset are not: the one between the halves of a surrogate pair, and the one between the CR and the LF of a single line break.

The pair case gives different answers depending on the encoding. In UTF-16 the result is the plain difference `offset - start`, so the character count points into the middle of the pair. In the other two encodings the walk takes whole characters and ends beyond the offset, which the comment beside `last_offset_` admits: it is "past `offset` when that falls inside a surrogate pair". So the same offset lands inside the character in one encoding and after it in the others.

Take the text "a", U+1F600, "b", where the pair occupies offsets 1 and 2, and ask for offset 2. At present UTF-16 gives line 0, character 2. UTF-8 gives character 5, one byte for the letter plus four for the pair, and UTF-32 gives character 2, which in that encoding means after the pair. With the offset moved back to 1 first, all three give line 0, character 1, the start of the pair.

The line break case is wrong in the same way in every encoding. In "a\r\nb" the lines start at 0 and 3, so offset 2, the LF, belongs to line 0. ToPosition counts the CR as an ordinary character and answers character 2, although the line holds one character and LineEnd puts its end at offset 1. Moving the offset back to 1 gives character 1, which is the line's end.

What makes this a fault and not a matter of taste is that ToOffset already follows a rule. In its UTF-16 branch it limits the character to the line's end and steps back when the result would split a pair. Given character 2 in the first example, it returns offset 1; given character 2 in the second, it also returns 1. The two directions therefore disagree about the same place, and ToPosition is the one producing positions that the file itself does not accept as they stand.

This matters because the protocol code converts both the beginning and the end of a range with ToPosition, and sends the results to the client. A client has to clamp a character past the line's end or pick a side of a split pair itself, and clients probably do not all choose alike. It is better that the server only sends positions that stand between characters on their line.

I considered rounding forward, since the UTF-8 and UTF-32 walks already do that for pairs. It would contradict ToOffset, though, and for a line break it would move the position to the next line. Rounding back keeps the offset on the line that holds it, because no line starts between a CR and its LF, and it matches the direction already used for positions from the client.

Another option is to handle each case inside the branches of ToPosition: a step back in the UTF-16 return and a different stopping rule for the walk. That needs two corrections that must agree, plus a third for the line break. Moving the offset once, directly after it is limited to the text and before the line is looked up, covers all encodings in one place and leaves the counting alone.

I want one definition of what counts as a split, not a fresh copy of the tests. SplitsPair and SplitsLineBreak each check both bounds before reading the two units, so offset 0 and the end of the text are safe to ask about. BoundaryAtOrBefore combines them and steps back by one unit at most. CharacterUnits can ask SplitsPair about the next offset, which is exactly its present condition, so the walk and the rounding cannot drift apart on what a pair is.

The same goes for line breaks. The LineIndex constructor can ask SplitsLineBreak about `i + 1`; when the current unit is an LF the answer is false, so a lone LF still counts as one break. LineEnd can ask it about `end`. Its present check against `starts_[line]` guards against looking into the previous line, but an LF that directly follows a CR never begins a line in this index, so the results are the same for the text the index was built from.

ToOffset can use BoundaryAtOrBefore as well. Its tests against `start` and `end` become tests against the bounds of the whole text, which I checked at both edges. At the line's start the unit before is a line break and not a high surrogate, and at the line's end the unit there is a break or the text is over. LineEnd has already stepped in front of a CR LF, so the line break half of the rule has nothing to do there, and the offsets it returns stay as they are.

The remembered walk needs a look, because it relies on where the previous walk ended. Once the offset is a boundary, a walk by whole characters from another boundary stops exactly on it, so `last_offset_` can simply hold `offset`. Malformed text does not break this: a high surrogate followed by a low one always starts a pair, and a lone surrogate is a character of one unit. Asking twice for an offset inside a pair can now also reuse the walk, where at present the second request falls before the remembered end and starts again.

One consequence for ranges is worth accepting knowingly. A range that covers only the first half of a pair becomes empty, while one that covers only the second half becomes the whole pair; in UTF-8 it is at present the other way round. Neither half is text that a client can select, so I do not see a reason to round the two ends of a range differently. A range that ends between CR and LF now ends where the line's text ends.

A test should go through every offset of a text holding a pair, a CR LF, a lone CR, a lone LF and a lone surrogate, in each encoding. ToOffset applied to the result of ToPosition should give the same offset back, or the one before it in the two split cases. The two examples above deserve explicit expected values, and a mapper that is reused across ascending offsets should agree with a fresh one, including on an offset inside a pair.

@@ -3,6 +3,11 @@
  * encoding. A line index built once finds the line by binary search; the mapper then counts
  * characters from the line's start. UTF-16 needs only a subtraction, while UTF-8 and UTF-32 need a
  * walk over the line, which the mapper remembers for the next conversion to a position.
+ *
+ * A position stands only between characters, and never past the end of its line's text. An offset
+ * inside a surrogate pair, or between the CR and the LF of one line break, is therefore moved back
+ * to the start of that pair or break. Both directions use the same rule, so converting an offset
+ * to a position and back gives the offset itself or, in these two cases, the one before it.
  */
 #include "host/lsp/positions.h"
 
@@ -14,11 +19,29 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `at` falls between the two halves of a surrogate pair. Any offset may be asked about:
+// the bounds are tested before a unit is read, and neither end of the text splits anything.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// Whether `at` falls between the CR and the LF of one line break. Any offset may be asked about.
+bool SplitsLineBreak(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r';
+}
+
+// The nearest offset at or before `at` where a position can stand. One step back is enough: the
+// unit before a low surrogate or an LF that splits something is a high surrogate or a CR, and
+// neither of those is the second unit of anything.
+std::size_t BoundaryAtOrBefore(std::u16string_view text, std::size_t at) {
+  return SplitsPair(text, at) || SplitsLineBreak(text, at) ? at - 1 : at;
+}
+
 // The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1.
 std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
-  // The bound is tested before the next unit is read. A surrogate without its partner counts as a
-  // character of one unit, so walks always advance.
-  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+  // A surrogate without its partner counts as a character of one unit, so walks always advance.
+  // Sharing the test with BoundaryAtOrBefore makes a walk stop exactly on the boundaries it gives.
+  return SplitsPair(text, at + 1) ? 2 : 1;
 }
 
 // The encoding units of the character that starts at `at` (`units` UTF-16 units long).
@@ -65,7 +88,7 @@
     const char16_t unit = text[i];
     if (unit > u'\r' || (unit != u'\n' && unit != u'\r')) continue;  // the first test nearly always
     // Stepping over the LF makes CR LF one break: "a\r\nb" gives the starts 0 and 3.
-    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (SplitsLineBreak(text, i + 1)) ++i;
     starts_.push_back(i + 1);
   }
 }
@@ -73,7 +96,8 @@
 std::size_t LineIndex::LineEnd(std::u16string_view text, std::size_t line) const {
   if (line + 1 >= starts_.size()) return text.size();
   std::size_t end = starts_[line + 1] - 1;  // the LF, or a lone CR
-  if (text[end] == u'\n' && end > starts_[line] && text[end - 1] == u'\r') --end;
+  // This cannot step into the line before: an LF that follows a CR never starts a line.
+  if (SplitsLineBreak(text, end)) --end;
   return end;
 }
 
@@ -99,7 +123,11 @@
 }
 
 Position PositionMapper::ToPosition(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
+  // An offset inside a surrogate pair or a CR LF has no position of its own and takes that of the
+  // pair's or the break's start, whatever the encoding: in "a\r\nb", offset 2 gives character 1 of
+  // line 0, the end of that line. The step back stays on the line, since no line starts between a
+  // CR and its LF or inside a pair.
+  offset = BoundaryAtOrBefore(text_, std::min(offset, text_.size()));
   const std::size_t line = lines_.LineOf(offset);
   const std::size_t start = lines_.LineStart(line);
   if (encoding_ == PositionEncoding::kUtf16) return {line, offset - start};
@@ -114,7 +142,7 @@
   }
   units += UnitsBetween(from, offset);
   last_line_ = line;
-  last_offset_ = from;  // past `offset` when that falls inside a surrogate pair
+  last_offset_ = offset;  // the walk ends exactly here, as `offset` splits no character
   last_units_ = units;
   return {line, units};
 }
@@ -126,11 +154,10 @@
   if (encoding_ == PositionEncoding::kUtf16) {
     // The character is limited before it is added, so a huge value from the client cannot overflow
     // the sum.
-    std::size_t at = start + std::min(position.character, end - start);
-    if (at > start && at < end && IsLowSurrogate(text_[at]) && IsHighSurrogate(text_[at - 1])) {
-      --at;
-    }
-    return at;
+    const std::size_t at = start + std::min(position.character, end - start);
+    // Only a pair can be split here, because the line's end lies before its whole line break. The
+    // step back cannot leave the line: the unit before its start is never a high surrogate.
+    return BoundaryAtOrBefore(text_, at);
   }
   std::size_t at = start;
   std::size_t units = 0;
